Several failure checks in the codec and preference tests cannot fail for the reason they state. They compare a refused result with the value that the variable or fallback holds anyway. Transparent black equals the colour fallback, the array output is already empty before the failed decode, and the NaN written to "Bad" goes to a key that has no value. Make these checks tell refusal from success, and show that refused colour text leaves the caller's colour alone. Cover a refused NaN write and a stored NaN separately. Keep every existing expectation; the program itself stays as it is.

The weakness shared by these tests is that the expected value after a failure is also the value that would be there if nothing had happened. Such an expectation passes when the code under test is right, but it also passes for several ways of being wrong. I want each of these checks to start from a state that differs from the expected one, or to look at a result that separates the two outcomes.

The colour round trip shows this first. The loop includes `Color(0, 0, 0, 0)` and compares the one-argument `decodeColor` with it. That overload returns (0, 0, 0, 0) for text it cannot read, so a decoder that refused the encoded transparent black would still satisfy `EXPECT_EQ`. The other two colours in the loop do not have this problem, because neither equals the fallback.

The codec also has a `decodeColor` overload that returns a bool and fills an output colour, and its contract says that the output stays untouched on failure. With the output starting at (9, 9, 9, 9), a refusal of transparent black yields false and leaves the nines, so both new expectations fail. A successful decode yields true and four zeros. I prefer this to removing transparent black from the loop, because a clear colour is a legitimate value and the loop is right to cover it. The one-argument comparison stays beside the new ones.

The unreadable colours have the mirror image of that problem. Comparing with `Color::clear()` shows what the fallback is, but it does not show that the text was refused, nor that the caller's colour survives in the two-argument form. I start each case from (0.25, 0.5, 0.75, 1) and expect false together with that same colour. For the last case, the text with a trailing newline, the present check sees only (0, 0, 0, 0). The new ones also catch a decoder that writes some components before it notices the extra byte.

The array test has the clearest vacuous check. `out` is declared immediately before the failed decode of "AAAA", so it is empty even if `decode` never touches it, and `EXPECT_TRUE(out.empty())` proves nothing about clearing. The comment promises that a caller who ignores the result sees no stray floats, and that matters precisely when the vector held something earlier. With {1.5, 2.5} in the vector beforehand, a decode that returned false without clearing would leave two floats and fail the new check, while today it would pass.

Since the loop over bad array texts is cheap, I let it cover the separate reasons for refusal instead of the partial float alone. The base text is "AAAAgD8=", five bytes made of kind byte 0 and the float 1. I assert first that it decodes to {1}, so the derived cases start from text known to be good. Dropping its padding, setting the kind byte to 1 ("AQAAgD8=") and appending a newline each spoil it in one way. The empty text has no kind byte at all, and "AAAA" stays as the case with a partial float. The vector is filled anew for each text, because otherwise the first successful clearing would make the later checks vacuous again.

In the preferences test, `setFloat("Bad", std::nanf(""))` is followed by a read that expects 0, with a comment saying that a non-finite value reads as the default. The contract of `setFloat` is that it refuses a non-finite value and keeps the stored one. So no NaN is ever stored, and the read gives 0 simply because the key is missing. The rule named in the comment is not exercised, and neither is the promise to keep an older value.

I split this into the two rules. First I store 2.5 under "Bad" and then try the NaN, so the read must give 2.5; a write that erased the key or stored the NaN would give 0 instead. The key is probably free of any range, since the name exists only for this test, so 2.5 should be accepted. Then I place a NaN in the store through `ProfileStore::set`, which is the way around the refusal, and read it back. The existing expectation of 0 moves behind that step, where it finally tests what its comment says.

The reads that fall back also gain an explicit default. `getFloat("Cash")` expects 0, which cannot distinguish returning the caller's default from returning a fixed zero. Asking for `getFloat("Cash", 4.0f)` must give 4, and the same holds for the stored NaN under "Bad". The zero expectations remain, so the implied default stays pinned too.

I do not touch the order of the rest of the test. "Cash" keeps its value of 1500, and the colour and array reads that follow use other keys, so replacing the entry under "Bad" does not affect them. What these tests should pin down is behaviour that the codec and store interfaces already promise, so nothing in the program has to change with them.

@@ -25,8 +25,15 @@
 
 TEST(FloatArrayCodec, ColourRoundTrips) {
     // Compared exactly: the codec neither rounds nor clamps, so components outside 0..1 survive.
-    for (Color c : {Color(0, 0, 0, 0), Color(0.1f, 0.2f, 0.3f, 0.4f), Color(-2, 1e30f, 3.5f, 1)})
-        EXPECT_EQ(FloatArrayCodec::decodeColor(FloatArrayCodec::encodeColor(c)), c);
+    // The first colour equals the fallback, so only the result flag and the overwritten output
+    // show that its text was read and not refused.
+    for (Color c : {Color(0, 0, 0, 0), Color(0.1f, 0.2f, 0.3f, 0.4f), Color(-2, 1e30f, 3.5f, 1)}) {
+        const std::string text = FloatArrayCodec::encodeColor(c);
+        Color out(9, 9, 9, 9);
+        EXPECT_TRUE(FloatArrayCodec::decodeColor(text, out)) << text;
+        EXPECT_EQ(out, c) << text;
+        EXPECT_EQ(FloatArrayCodec::decodeColor(text), c) << text;
+    }
 }
 
 TEST(FloatArrayCodec, UnreadableColoursAreClear) {
@@ -43,8 +50,14 @@
         "AAAA=D8AAIA/AACAPwAAgD8=",      // padding inside
         "AAAAgD8AAIA/AACAPwAAgD8=\n",    // trailing byte
     };
-    for (const char* text : cases)
+    const Color before(0.25f, 0.5f, 0.75f, 1);
+    for (const char* text : cases) {
         EXPECT_EQ(FloatArrayCodec::decodeColor(text), Color::clear()) << text;
+        // The form with a result flag reports the refusal and leaves the caller's colour alone.
+        Color out = before;
+        EXPECT_FALSE(FloatArrayCodec::decodeColor(text, out)) << text;
+        EXPECT_EQ(out, before) << text;
+    }
 }
 
 TEST(FloatArrayCodec, FloatArraysOfAnyLength) {
@@ -54,11 +67,25 @@
         ASSERT_TRUE(FloatArrayCodec::decode(FloatArrayCodec::encode(v), out));
         EXPECT_EQ(out, v);
     }
-    std::vector<float> out;
-    EXPECT_FALSE(FloatArrayCodec::decode("AAAA", out));  // 3 bytes: kind + partial float
-    // A failed decode leaves the output empty, so a caller that ignores the result sees no stray
-    // floats.
-    EXPECT_TRUE(out.empty());
+    // The sound text from which the longer bad ones below are made.
+    std::vector<float> one;
+    ASSERT_TRUE(FloatArrayCodec::decode("AAAAgD8=", one));
+    EXPECT_EQ(one, (std::vector<float>{1}));
+
+    const char* cases[] = {
+        "",            // no kind byte
+        "AAAA",        // 3 bytes: kind + partial float
+        "AAAAgD8",     // padding missing
+        "AQAAgD8=",    // kind byte 1
+        "AAAAgD8=\n",  // trailing byte
+    };
+    for (const char* text : cases) {
+        // A failed decode leaves the output empty, so a caller that ignores the result sees no
+        // stray floats. The output starts filled, or the check would pass without any clearing.
+        std::vector<float> out{1.5f, 2.5f};
+        EXPECT_FALSE(FloatArrayCodec::decode(text, out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+    }
 }
 
 TEST(Prefs, KindsAndEmptyValues) {
@@ -72,14 +99,23 @@
     EXPECT_EQ(Prefs::getInt("VarkoItemSkin1", 7), 7);
 
     Prefs::setInt("Cash", 1500);
-    Prefs::setFloat("Bad", std::nanf(""));
+    Prefs::setFloat("Bad", 2.5f);
+    Prefs::setFloat("Bad", std::nanf(""));  // refused: the stored 2.5 must survive
     Prefs::setColor("010CurrentBodyColor", Color(1, 0, 0, 1));
     // Arrays are mended per element: the infinity reads as 0 and its neighbours keep their values
     // and places.
     Prefs::setFloatArray("Arr", {1, INFINITY, 3});
     EXPECT_EQ(Prefs::getInt("Cash"), 1500);
     EXPECT_EQ(Prefs::getFloat("Cash"), 0.0f);  // another kind reads as the default
-    EXPECT_EQ(Prefs::getFloat("Bad"), 0.0f);   // non-finite reads as the default
+    EXPECT_EQ(Prefs::getFloat("Cash", 4.0f), 4.0f);
+    EXPECT_EQ(Prefs::getFloat("Bad"), 2.5f);
+    // setFloat lets no NaN through, so one is put into the store directly to be read back.
+    ProfileStore::Entry bad;
+    bad.kind = PrefKind::Float;
+    bad.f = std::nanf("");
+    memory.set("Bad", bad);
+    EXPECT_EQ(Prefs::getFloat("Bad"), 0.0f);  // non-finite reads as the default
+    EXPECT_EQ(Prefs::getFloat("Bad", 4.0f), 4.0f);
     EXPECT_EQ(Prefs::getColor("010CurrentBodyColor"), Color(1, 0, 0, 1));
     EXPECT_EQ(Prefs::getFloatArray("Arr"), (std::vector<float>{1, 0, 3}));
     EXPECT_EQ(Prefs::kind("Cash"), PrefKind::Int);
